PageFrame and Column place a page's pieces by offsets from its centre that only suit a 1080 by 1920 screen. On a taller screen the title and close button float well below the top edge, and the scroll columns leave the added height unused. On a shorter one the close button can lie off the screen.

Make a page's header keep to its top edge, with the close button in the right corner, and let the page's columns adapt to its height. At 1080 by 1920 pages must look as they do now. Popups must too, with their header held by the panel's own edges.

PageFrame makes a "MainContainer" that fills the page, but puts the header into it by plain coordinates: the title at (0, 870) and the close button at (450, 870). Rect anchors a child at its parent's centre, so both numbers are distances from the middle of the page. They look like a header only when the page is 1920 high and 1080 wide, where the top edge is 960 above the centre and the right edge is 540 beside it.

The UI system does not promise that size. Its reference resolution is 1080 by 1920, and the screen's design size changes when the window has another aspect. On a 1080 by 2400 page the top edge is at 1200, so a close button centred at 870 hangs 330 units below it instead of 90. On a 1080 by 1600 page the top edge is at 800, while the button covers 810 to 930, so it is entirely off the screen and a player cannot tap it.

Column has the same weakness. It hands size and pos straight to Rect, so the view keeps a fixed height around a fixed point. The heroes page asks for 960 by 1150 at (0, -330), which spans 245 down to -905. On a page 2400 high the bottom edge is at -1200, so 295 units stay empty below a list that the player still has to scroll.

The cause is the choice of anchors, not the numbers, so I want to keep the numbers that callers pass and read them as a layout for the reference page. The alternative is to measure the page while building it and compute positions from that. I reject it because a template is probably built before it sits in its final parent, and a window resized later would leave the result stale. Anchors are evaluated again in every layout pass that follows a change.

For the header I convert centre offsets into edge offsets. 960 minus 870 is 90, so the page's title hangs 90 below the top, and its close button sits 90 below the top and 90 in from the right, since 540 minus 450 is also 90. At 1080 by 1920 the button therefore lands on (450, 870) as before. At 1080 by 2400 it lands on (450, 1110), and at 1080 by 1600 on (450, 710), which is on the screen. On a page 1440 wide it moves to x = 630 and stays in the corner.

PopupFrame builds the same two children with the same kind of arithmetic, only from size. Its title is also 90 below the top, and its button is 65 from both edges. One Header helper can serve both frames, with a small HeaderStyle for the font size, the button's side and its inset. A 900 by 1300 popup still gets its button at (385, 585). The one difference a caller could notice is that the header now follows if the panel is resized after it is built, whereas today it would stay where the first size put it.

Button returns a UIGameButton, which is only forward declared in the template headers, so I cannot reach its object through that pointer here. Header looks the button up with FindChild instead, right after creating it in a container that holds just the pieces the frame itself has made. The names "Title" and "CloseButton", their parent and their order stay the same, which matters because the templates find these pieces by path.

For a column, one fixed rule such as "stretch both edges" would be wrong. The heroes view starts at 245, not far above the centre, and what lies above it is probably placed from the centre too, so pulling its top edge upwards would cover that content. The shop view starts at 690, close below the header, and ought to follow the header. I therefore treat each horizontal edge separately and tie it to whichever is nearest on the reference page: the top, the centre or the bottom. The switch lies at a quarter of the page height, 480 units from the centre, and an edge at exactly 480 stays with the centre.

With that rule the heroes view has its top tied to the centre at 245 and its bottom 55 above the page's bottom edge. At 1920 this gives 245 to -905, the same 1150 units. At 2400 it gives 245 to -1145, so the view is 1390 high. The shop's column, 1040 by 1560 at (0, -90), has its top 270 below the page's top and its bottom 90 above the page's bottom. It is 1560 high at 1920, 2040 at 2400 and 1240 at 1600, where its top is at 530 and stays clear of the header, whose button ends at 650.

The reference height has no meaning inside a panel of fixed size, so Column applies the rule only when its direct parent is anchored to both the top and the bottom of its own parent. A page's container passes that test. A popup's panel, anchored at its centre, does not, and a column in it keeps exactly the size and position it is given. A stretched child inside such a panel would pass, and none of the present calls to Column does that. Horizontal placement of a column stays centred with the given width, because the weapons page puts three columns side by side at chosen x positions.

Two things still have to be checked by eye. Anything the shop page places from the centre between its header and its column could be covered on a tall screen, because the column's top now rises with the page. Any press animation on the button should also start from the final anchored position, although it probably touches only the scale.

A test should lay out a page at 1080 by 1920 and pin the present rectangles of the title, the close button and a column. It should then do the same at 2400 and 1600 high and expect the values above. A popup of 900 by 1300 should keep its button at (385, 585), and a column placed in a popup's container should have the size that was passed in, whatever the screen's height is.

@@ -4,6 +4,10 @@
  * "MainContainer" and "CloseButton", so a renamed child needs the same change in their lookup
  * paths. PopupFrame and PageFrame return the container, not the root, and Column returns its
  * content, so callers can add their own children straight to the result.
+ *
+ * A page follows the size of the screen: its header hangs from the top edge, and the views that
+ * Column puts on it follow its height. The positions passed in are those for a page of the
+ * reference resolution.
  */
 #include "screens/templates/PageParts.h"
 
@@ -19,6 +23,40 @@
 namespace PageParts {
 
 using namespace TemplateParts;
+
+namespace {
+
+// The page height that the sizes and positions passed to Column are meant for.
+constexpr float kPageHeight = engine::UiEventSystem::kReferenceResolution.y;
+
+// True for a rect anchored to the top and the bottom of its parent, as a page's container is. A
+// popup's panel has a fixed size and gives false.
+bool FillsHeight(const engine::Object& object) {
+  const engine::RectTransform* rect = engine::RectTransform::Find(object);
+  return rect && rect->anchorMin().y == 0 && rect->anchorMax().y == 1;
+}
+
+// The anchor for a horizontal edge that lies y above the centre of a reference page: the page's
+// top (1), centre (0.5) or bottom (0), whichever is nearest.
+float NearestAnchor(float y) {
+  if (y > kPageHeight / 4) return 1;
+  if (y < -kPageHeight / 4) return 0;
+  return 0.5f;
+}
+
+// Ties the view's top and bottom edges each to its nearest anchor. On a reference page the view
+// has exactly this size and position; on another page its height follows.
+void HoldPageEdges(engine::RectTransform& view, engine::Vec2 size, engine::Vec2 pos) {
+  const float bottom = pos.y - size.y / 2;
+  const float top = pos.y + size.y / 2;
+  const float low = NearestAnchor(bottom);
+  const float high = NearestAnchor(top);
+  view.SetAnchors({0.5f, low}, {0.5f, high});
+  view.SetOffsetMin({pos.x - size.x / 2, bottom - (low - 0.5f) * kPageHeight});
+  view.SetOffsetMax({pos.x + size.x / 2, top - (high - 0.5f) * kPageHeight});
+}
+
+}  // namespace
 
 engine::Slider* Bar(engine::Object& parent, std::string name, engine::Vec2 size, engine::Vec2 pos) {
   engine::RectTransform* rt = Rect(parent, std::move(name), size, pos);
@@ -43,6 +81,39 @@
   return rt->gameObject().AddComponent<UIBadge>(dot);
 }
 
+namespace {
+
+// What differs between the headers of the two frames.
+struct HeaderStyle {
+  float titleFont;
+  float closeSide;   // the close button is square
+  float closeInset;  // from the button's centre to the container's top and right edges
+};
+// The popup's button leaves 10 units to the edges, the page's leaves 30.
+constexpr HeaderStyle kPopupHeader{72, 110, 65};
+constexpr HeaderStyle kPageHeader{80, 120, 90};
+
+// Anchors the rect to the point anchorX along its parent's top edge, its centre offset from there.
+void HangFromTop(engine::RectTransform& rect, float anchorX, engine::Vec2 offset) {
+  rect.SetAnchors({anchorX, 1}, {anchorX, 1});
+  rect.SetAnchoredPosition(offset);
+}
+
+// The "Title" and the "CloseButton" of a frame, held by the container's top edge and its top
+// right corner, so that they stay there whatever size the container has.
+void Header(engine::Object& container, const std::string& title, float titleWidth,
+            const HeaderStyle& style) {
+  engine::RectTransform* heading = Rect(container, "Title", {titleWidth, 120});
+  HangFromTop(*heading, 0.5f, {0, -90});
+  Text(*heading, title, style.titleFont);
+  Button(container, "CloseButton", {style.closeSide, style.closeSide}, {}, "", kCloseColor, "X",
+         64);
+  HangFromTop(*engine::RectTransform::Of(*container.FindChild("CloseButton")), 1,
+              {-style.closeInset, -style.closeInset});
+}
+
+}  // namespace
+
 engine::Object& PopupFrame(engine::Object& root, engine::Vec2 size, const std::string& title) {
   engine::RectTransform* rt = engine::RectTransform::Of(root);
   rt->SetAnchors({0, 0}, {1, 1});
@@ -51,11 +122,7 @@
   engine::RectTransform* content = Rect(root, "MainContainer", size);
   Fill(*content, kPanelColor);
   content->gameObject().AddComponent<engine::CanvasGroup>();
-  Text(*Rect(content->gameObject(), "Title", {size.x - 160, 120}, {0, size.y / 2 - 90}), title, 72);
-  // Both offsets come from the panel's half size. For 900 by 1300 the button is centred at (385,
-  // 585), which leaves 10 units to the right and top edges.
-  Button(content->gameObject(), "CloseButton", {110, 110}, {size.x / 2 - 65, size.y / 2 - 65}, "",
-         kCloseColor, "X", 64);
+  Header(content->gameObject(), title, size.x - 160, kPopupHeader);
   return content->gameObject();
 }
 
@@ -65,14 +132,15 @@
   rt->Stretch();
   engine::RectTransform* content = Stretched(root, "MainContainer");
   Fill(*content, kPageColor);
-  Text(*Rect(content->gameObject(), "Title", {700, 120}, {0, 870}), title, 80);
-  Button(content->gameObject(), "CloseButton", {120, 120}, {450, 870}, "", kCloseColor, "X", 64);
+  Header(content->gameObject(), title, 700, kPageHeader);
   return content->gameObject();
 }
 
 engine::RectTransform* Column(engine::Object& parent, std::string name, engine::Vec2 size,
                               engine::Vec2 pos, float spacing) {
   engine::RectTransform* view = Rect(parent, std::move(name), size, pos);
+  // In a container of fixed size, such as a popup's panel, the view keeps the size passed in.
+  if (FillsHeight(parent)) HoldPageEdges(*view, size, pos);
   engine::RectTransform* content = engine::RectTransform::Create("Content", &view->gameObject());
   // Both anchors sit on the view's top edge and the pivot is at the top, so the content keeps the
   // view's width and grows downwards as boxes are added.
